When a host calls downloadGlobalAsset with wait set, the user has no way out of the fetch. Escape and close requests cancel nothing, and input is not held off while the call waits. Giving up during the manifest load does not help either, because the download is still requested afterwards.

A waited-for download should hold off user input and end on Escape or a close request. Canceling the manifest load should give up the whole request, waited for or not: downloadComplete reports failure, and the errors say that the download was canceled. Downloads without wait must otherwise stay in the background, with input free.

downloadGlobalAsset has two phases that can take long, and only the first one gives the user a way out. The synchronous manifest load runs under a ZvUserInputExclusion, whose cancel token goes to loadData. That exclusion ends with the if block. The fetch that follows calls requestGlobalAsset with five arguments, so the manager gets no token, and no exclusion exists while a waited-for fetch runs. The manager's interface already accepts a cancel token as the last parameter of that call, and canceling it ends the fetch. The capability is therefore there, and this function simply does not use it.

The second half of the problem is the cancel during the load. The present code does not look at the token after loadData returns. It goes on to requestAssetDownloadHelper and asks for the manager. If there is one, the asset is requested although the user has just given up. If there is none, the environment's errors are appended and a failure is emitted, but nothing in these lines names the cancel as the reason.

I want one exclusion that covers both phases when wait is set, because to the user they are one operation. A second exclusion around the fetch alone would be a smaller change, but it would bring a fresh token, and a cancel in the first phase would be forgotten. Because ZvUserInputExclusion can be neither copied nor assigned, I keep it in a std::optional and construct it with emplace when it is needed, that is when wait is set or the manifest is missing. Its lifetime can then end early by reset. The token is kept in a local beside it, so that the request has one argument for both modes.

Without wait the exclusion must end before the request. The fetch goes on in the background there, and blocking input for it would be wrong. I therefore reset both the exclusion and the token after the load, and the manager receives a null token, which is the default it gets today. The load itself stays synchronous and cancelable in both modes, so a cancel there also gives up a request without wait.

A canceled load must still produce an outcome, since a caller may be waiting for downloadComplete. I append an entry that names asset and commit, and then emit the failure with an empty folder, as the branch without a manager does. The entry is a WARNING, because the user chose this and statusFromErrors counts only ERROR and FATAL as failures. In this branch and in the one without a manager I end the exclusion before emitting, so that a slot which opens a dialog can be answered. For a waited-for fetch the manager's own signal probably arrives while requestGlobalAsset is still running, and therefore with input held off. Whether any host opens a dialog from that signal still has to be checked.

Take downloadGlobalAsset("device-db", "release-v1.0.0", QString(), true) in a graphical host with the manifest already loaded. Today the if block is skipped, no exclusion is made, and Escape during the fetch cancels nothing. With the new code the exclusion is made because wait is true, Escape cancels its token, and the manager ends the fetch that holds the same token.

Now take the same call with the manifest missing and Escape pressed during the load. Today the code continues, and with a manager present it requests the asset. With the new code it appends "The download of device-db release-v1.0.0 was canceled.", emits downloadComplete with an empty folder and success false, and returns before the manager is asked.

Command-line programs should see no difference, because the exclusion does nothing in a non-widget application and its token is then not canceled by the user. A test should pin down that a waited-for download in a widget application ends on Escape with exactly one failed downloadComplete. It should also check that a cancel during the manifest load starts no fetch and leaves the warning in the errors. A third case should show that a call without wait returns with no exclusion left in place.

@@ -5,13 +5,33 @@
 #include "queryapi/app/globalcontentmgr.h"
 #include "queryapi/assets/assetstaging.h"
 #include "queryapi/environment/ilumivexenv.h"
+#include "queryapi/logginglevels.h"
+#include "queryapi/lvxcanceltoken.h"
+#include "queryapi/queryapierror.h"
+
+#include <optional>
 
 namespace norda::config_toolkit {
 
 using varentek::lvx::lvxqueryapi::GlobalContentMgr;
 using varentek::lvx::lvxqueryapi::ILumivexEnv;
 using varentek::lvx::lvxqueryapi::LoadFlags;
+using varentek::lvx::lvxqueryapi::LoggingLevels;
+using varentek::lvx::lvxqueryapi::LvxCancelToken;
+using varentek::lvx::lvxqueryapi::QueryAPIError;
 using varentek::lvx::lvxqueryapi::QueryAPIErrorList;
+
+namespace {
+
+// Why a download that the user gave up brings no folder. A warning, as it was
+// the user's choice.
+QueryAPIError canceledDownload(const QString &asset, const QString &commit)
+{
+    return QueryAPIError(LoggingLevels::WARNING,
+                         QStringLiteral("The download of %1 %2 was canceled.").arg(asset, commit));
+}
+
+} // namespace
 
 ILumivexEnv *ZvLvxEnv::requestAssetDownloadHelper()
 {
@@ -66,20 +86,41 @@
 {
     if (!m_environment)
         return;
-    if (!m_environment->isDataLoaded(LoadFlags::MANIFEST_DATA)) {
+    const bool manifestMissing = !m_environment->isDataLoaded(LoadFlags::MANIFEST_DATA);
+    // One exclusion for the manifest load and a fetch that is waited for: to
+    // the user they are one operation, which Escape or a close request ends.
+    std::optional<ZvUserInputExclusion> hold;
+    LvxCancelToken::ptr_t cancelToken;
+    if (wait || manifestMissing) {
+        hold.emplace();
+        cancelToken = hold->cancelToken();
+    }
+    if (manifestMissing) {
         // A missing manifest shows as the manager's unknown asset.
-        ZvUserInputExclusion hold;
-        loadData(LoadFlags::SYNCHRONOUS | LoadFlags::MANIFEST_DATA, hold.cancelToken());
+        loadData(LoadFlags::SYNCHRONOUS | LoadFlags::MANIFEST_DATA, cancelToken);
+        if (cancelToken && cancelToken->isCanceled()) {
+            // Receivers of the outcome may need the user's input.
+            hold.reset();
+            m_errors.append(canceledDownload(asset, commit));
+            emitDownloadComplete(asset, commit, QString(), false);
+            return;
+        }
+    }
+    if (!wait) {
+        // The fetch goes on in the background and leaves the user's input free.
+        hold.reset();
+        cancelToken.reset();
     }
     requestAssetDownloadHelper();
     const std::shared_ptr<GlobalContentMgr> manager = m_environment->globalContentMgr();
     if (!manager) {
+        hold.reset();
         // Whoever waits for the outcome still gets one, with the reason.
         m_errors.append(m_environment->errors());
         emitDownloadComplete(asset, commit, QString(), false);
         return;
     }
-    manager->requestGlobalAsset(&m_errors, asset, commit, destination, wait);
+    manager->requestGlobalAsset(&m_errors, asset, commit, destination, wait, cancelToken);
 }
 
 void ZvLvxEnv::ensureGlobalAsset(const QString &asset, const QString &commit, bool wait, bool force)
